The probe tests run a child process and collect its output until it ends by itself or the test decides that it has seen enough. Nothing bounds the time this takes. A probe that goes silent, ignores the request to stop, or closes its output without exiting leaves the test waiting forever instead of failing. Give each probe run a time limit, generous by default and adjustable for a single run. When the limit runs out, kill the probe and let the test tell this from other endings, with the output so far kept. Cover it with a stalled camera.

`run_probe` has two ways to finish today. Either the probe ends by itself, or the `enough` predicate returns true and the probe is stopped with SIGTERM. Both depend on the child's cooperation. The predicate receives the lines read so far, so it can probably only be asked when a new line arrives. A child that prints nothing more therefore never gives it another chance to say stop.

There are two places where the parent can block. The first is reading from the `FILE*` that `fdopen` makes from `out[0]`, which waits as long as the child holds its standard output open and writes nothing. The second is `waitpid` with flags 0 after `fclose`, which waits as long as the child lives, even if it has already closed its output. Neither has a bound, so a defect in the probe shows up as a hung test binary rather than as a failed expectation.

I want one limit that covers both waits. Calling `poll` on the pipe before each read is the obvious single-threaded way, but it does not fit well with a buffered `FILE*`: lines already in the buffer are invisible to `poll`. I would have to replace the stream with my own line splitting, and `waitpid` would still be unbounded. A small watchdog thread leaves the reading as it is. When the limit runs out it kills the child, the pipe closes, the pending read sees end of file, and the ordinary path through `fclose` and the wait completes.

The watchdog sends SIGKILL rather than SIGTERM. SIGTERM is the polite stop that `enough` already triggers, and a probe that handles or ignores it wrongly is one of the cases the limit must survive. SIGKILL cannot be caught, so the reading ends soon after the limit.

Process identifiers need care. If the watchdog were still armed after `waitpid` had reaped the child, the pid could be reused and the signal could hit an unrelated process. Disarming before `waitpid` would avoid that but leave the second wait unbounded. So I first call `waitid` with `WEXITED | WNOWAIT`, which waits for the child's end but leaves it unreaped, so its pid stays reserved. Then I disarm the watchdog, which joins its thread, and only then does `waitpid` collect the status. A signal sent to a child that has ended but is not yet reaped does no harm.

The result needs a way to say what happened. `status` already gives -1 for an ending without an exit code that the test did not ask for, and a kill by the limit fits that meaning, but -1 alone does not separate it from a crash. I add a `timed_out` flag to `ProbeRun` and keep the status numbers as they are. One combination needs a decision: `enough` has sent SIGTERM, the probe ignores it, and the limit then kills it. The present expression looks only at `stopped` and would report -SIGTERM, as if the polite stop had worked. I therefore report -SIGTERM only when `stopped` is set and `timed_out` is not. If the child exits just as the limit runs out, its real exit code is still reported beside the flag.

Take a probe asked for two frames with `ORLUND_SIM_STALL_AFTER` set to 1 and `--tick-ms` set to 60000. It prints its camera line and frame 0, and then has nothing to say for about a minute. With a predicate that always returns false, the present code goes on waiting, and nothing in it ever ends the run while the camera stays stalled. With a limit of 3 seconds, the watchdog fires, `timed_out` is true, `status` is -1, and the frame 0 line is still in `out`.

For a probe that ends normally with exit code 0, nothing changes in the outcome. `waitid` returns once it has ended, `disarm` wakes the watchdog before its limit and returns false, and `status` is 0 as before. The limit is a trailing parameter with a default of 60 seconds, so calls that pass only arguments, or arguments and a predicate, keep compiling. One minute should be far more than these short runs need, while still turning a hang into a prompt failure.

Inside the watchdog, the thread waits on a condition variable with a predicate, so neither a spurious wake-up nor a disarm that comes before the thread starts waiting is misread. `fired_` is written by the thread and read after `join`, so the read is ordered. The thread member is declared last because its body uses the mutex, the condition variable and both flags, which must be constructed first.

The test should pin the flag, the status and the surviving output. I compare only the lines that start with "frame", because whether a tick is printed early on is not this test's concern. I put no upper bound on elapsed time, since that would make the test fragile on a loaded machine. The 3-second limit leaves the probe time to start and deliver its first frame at 100 frames per second.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "sim/sim_fixture.hpp"
 
@@ -21,12 +25,47 @@
 struct ProbeRun {
   int status = -1;
   Lines out;
+  // The time limit ran out and the probe was sent SIGKILL; status is then -1, unless the probe
+  // exited at that very moment.
+  bool timed_out = false;
+};
+
+// Sends SIGKILL to `pid` unless disarm() is called within `limit`. The process must not be reaped
+// before disarm(), so that its pid cannot be reused meanwhile.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (wake_.wait_for(lock, limit, [this] { return disarmed_; })) return;
+          ::kill(pid, SIGKILL);
+          fired_ = true;
+        }) {}
+  // To be called once; returns whether the limit ran out first.
+  bool disarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, as it uses the members above
 };
 
 // Runs the probe with `args`, reading its lines until it ends, or until
-// `enough` says so, when it is stopped with SIGTERM.
+// `enough` says so, when it is stopped with SIGTERM. A probe still running
+// after `limit` is killed.
 ProbeRun run_probe(const std::vector<std::string>& args,
-                   const std::function<bool(const Lines&)>& enough = [](const Lines&) { return false; }) {
+                   const std::function<bool(const Lines&)>& enough = [](const Lines&) { return false; },
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   ProbeRun r;
   int out[2];
   // O_CLOEXEC keeps both pipe ends out of the child; only the dup2 copy on standard output
@@ -51,6 +90,8 @@
     ::close(out[0]);
     return r;
   }
+  // Killing the probe closes the pipe, which also ends the reading below.
+  Watchdog watchdog(pid, limit);
   FILE* in = ::fdopen(out[0], "r");
   std::array<char, 512> buf{};
   bool stopped = false;
@@ -68,11 +109,15 @@
     }
   }
   std::fclose(in);
+  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the watchdog is disarmed.
+  siginfo_t info{};
+  ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  r.timed_out = watchdog.disarm();
   int raw = 0;
   ::waitpid(pid, &raw, 0);
-  // A child killed by a signal reports -SIGTERM only when this function sent it; any other ending
-  // without an exit code gives -1.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : (stopped ? -SIGTERM : -1);
+  // A child killed by a signal reports -SIGTERM only when this function sent it and the time limit
+  // did not run out; any other ending without an exit code gives -1.
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : (stopped && !r.timed_out ? -SIGTERM : -1);
   return r;
 }
 
@@ -132,5 +177,17 @@
   }
 }
 
+TEST(FramesProbe, ASilentProbeIsKilledWhenItsTimeLimitRunsOut) {
+  dc1394_sim::SimEnv env({{"ORLUND_SIM_FPS", "100"}, {"ORLUND_SIM_STALL_AFTER", "1"}});
+  // No second frame comes, and ticks are a minute apart, so no further line
+  // would end the run before the limit.
+  ProbeRun r = run_probe({"--count", "2", "--tick-ms", "60000"}, [](const Lines&) { return false; },
+                         std::chrono::seconds(3));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  // What the probe wrote before it was killed is kept.
+  EXPECT_EQ(starting_with(r.out, {"frame"}), Lines{"frame 0 640x480 MONO8 stride=640 bytes=307200"});
+}
+
 }  // namespace
 }  // namespace dax_dc1394::testing
